The field editor fuzz target ignores what the field says about having been edited, and it never checks which characters of an over-long initial text survive. It should check both for a field left unedited, while inputs through plain editField keep being fuzzed, so that wrong reports or cuts are caught.

The target calls editField and keeps only the text. Its check for an untouched field is `!editing && initial.size() <= static_cast<size_t>(maxLength)`, so an initial text longer than the field escapes the comparison. The field editor's contract says that such a text is cut to its last maxLength characters. It also offers editFieldTracked, which returns the text together with an edited flag, and this target never looks at that flag.

Take maxLength 4, initial "ABCDEF" and Enter as the only key. Under the present lines a result of "ABCD" passes, because it has 4 characters and all of them occur in initial. Under the new lines kept is "CDEF", so "ABCD" fails. For initial "AB" with Enter followed by a typed "x", editing is probably true, since it seems to be computed from the whole key list, including keys after Enter. The comparison is then skipped today. When the flag is asked for and comes back false, the new lines require "AB".

I could replace editField outright, but then the plain call would no longer be exercised here. Running both on every input would need a second device and context. Instead, bit 0x40 of the first byte chooses the call; the other uses of that byte probably leave this bit free, which has to be checked. On the plain path edited starts as editing, so one comparison serves both calls and still covers every case of the old check: for a text that fits, kept is initial itself.

The implication must run in one direction only. If no key could change the text, edited must be false. The reverse does not hold, because Backspace in an empty field or a Delete after Enter may change nothing. Typing the same character over itself may also count as an edit, so I require nothing new of the text when edited is true. A deferred close needs no exception: if nothing was edited before it, the returned text should still be kept. The ProgramEnd path stays as it is, and the opening comment should describe the new guarantee.

@@ -2,7 +2,9 @@
 // choose the field and its initial text, the rest are the keys (0 then a scan code for an
 // extended key; 0 0 asks to close the window). Keys run out into Enter. The field never holds
 // more than its cells nor a character that was not there or typed, shows what it holds, and
-// what it gives makes a test file's name and a count the editor can keep.
+// what it gives makes a test file's name and a count the editor can keep. A field left
+// unedited gives its initial text, cut to its last characters when too long, and says that
+// it is unedited when asked (bit 6 of the first byte asks).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,16 +113,26 @@
 
     auto ctx = std::make_unique<Context>(device);
     ctx->platform.deferClose = deferClose;
+    const bool tracked = data[0] & 0x40;
     std::string text;
+    bool edited = editing;  // what the field tells when tracked, else what the keys allow
     try {
-        text = editField(*ctx, initial, maxLength, column, row);
+        if (tracked) {
+            const FieldEdit edit = editFieldTracked(*ctx, initial, maxLength, column, row);
+            text = edit.text;
+            edited = edit.edited;
+        } else {
+            text = editField(*ctx, initial, maxLength, column, row);
+        }
     } catch (const ProgramEnd&) {
         REQUIRE(!deferClose);
         return 0;
     }
     REQUIRE(text.size() <= static_cast<size_t>(maxLength));
     for (const char c : text) REQUIRE(initial.find(c) != std::string::npos || typed.find(c) != std::string::npos);
-    if (!editing && initial.size() <= static_cast<size_t>(maxLength)) REQUIRE(text == initial);
+    const std::string kept = initial.substr(initial.size() - std::min(initial.size(), static_cast<size_t>(maxLength)));
+    if (!editing) REQUIRE(!edited);
+    if (!edited) REQUIRE(text == kept);
     REQUIRE(ctx->platform.textColour == 15);
     REQUIRE(device.page() != nullptr);
     requireShown(*device.page(), text, maxLength, column, row);
